The table import fuzz target builds a single table per input, so it never covers a page holding several tables. The importer keeps its layout and row state in members, and anything left over from one table could spoil the next without the fuzzer noticing. Let an input ask for a second table with its own border and cells, built directly after the first by the same importer when the first build succeeds. The answer checks should hold for both builds, and the second must leave the text before it unchanged. Inputs that don't ask for a second table must keep their present meaning.

The target reads one border byte, one byte for the characters per line, a cell count with its cells, and treats the rest as the table's text. It then makes one CHtmlTableImporter, calls Build once at position 3 and checks the result. Every input therefore sees an importer that has just been constructed, and no input can show what a second Build does on the same object.

That matters because CHtmlTableImporter holds working state between calls: border lines, cells, row counts and the line grid are all members, and Build takes the record and the position as arguments. That shape suggests an importer is meant to serve more than one table. If some member were not reset, a wide first table followed by a narrow second one could produce wrong rows or a wrong count, and the present harness has no way to reach that situation. I have no evidence that such a fault exists; the gap is in what the fuzzer can explore.

I need a way for an input to ask for the second table without disturbing the others. The first byte has room: the border uses its value modulo 8, which is bits 0 to 2, and the border colour depends on the byte being at least 128, which is bit 7. Bits 3 to 6 have no effect today. I take bit 6 as the request and bits 3 to 5 as the second table's border. This way a bordered table can be followed by one without borders, or the reverse, which is the combination most likely to expose stale line state. The border colour choice stays common to both tables.

Reading the cells has to happen once per table, so the reading code becomes a function, ReadTable, that takes the border and advances the shared offset. The code that decodes a cell already works from `data`, `size` and `at`, so it can stay as it is inside that function. The characters per line and the starting offset belong to the whole input, so they move to the entry point. The alternative of building the same record twice would be shorter, but two identical tables leave the same sizes in every member and would hide much of what I am after.

Both tables share one text. The text is whatever bytes remain after the last cell, and cell ranges are offsets into it, so each table can choose its own ranges from the same units. Splitting the remainder into two texts would need another length byte and would not test the importer any harder. The two HtmlTableRecord values differ only in their data block, so I reuse one record and point `data` at the second block. The blocks live in a vector in the entry point, which keeps them alive as long as the importer that was given their addresses.

The second table goes at 3 + inserted, directly after the rows of the first and before the closing paragraph end. I build it only when the first answer is not -1. The importer's contract says that rows already written stay after a failure, and the position where a failed table stops is not reported, so there is no well-defined place for a following table. Skipping it there keeps the harness from demanding something the contract does not promise.

The checks around Build move into a small helper, BuildAt, so that both calls get the same treatment: the answer is -1 or equals the growth of the store, and the store never shrinks. The helper also compares the text before the position with a copy taken before the call. For the first table that is the familiar `ab` and paragraph end; for the second it covers all of the first table's rows as well. This extends a promise the target already checks at position 3, and it is the check that would catch a second build writing into earlier rows.

The closing checks need no change. The whole-item check runs from position 3 to two units before the store's count, so it now spans the rows of both tables, and the comparison of the first three units with the literal remains. The walk that calls CellMarkerWidth steps through the entire store, so it samples positions in the second table as well. Finally, each handle has to be released with its own check, otherwise the process-wide tag data would grow by one datum for each input that has two tables.

Take an input starting 0x4A, 0x1E, 0x01, then eight cell bytes, then 0x01, eight more bytes, and finally 0x61, 0x62. Today this gives one table with border 2 on a line of 31 characters, and the last eleven bytes all become text. With the new reading, bit 6 of 0x4A is set, so the first table has border 2 and one cell, the second has border 1 and one cell, and the text is only the two units `tu`.

With 0x0A as the first byte instead, bit 6 is clear. There is one table with border 2, the value in bits 3 to 5 is ignored, and the eleven trailing bytes are text exactly as they are now. Saved corpus files with bit 6 set do change meaning, because a cell count and cells are taken out of what used to be text. They remain valid inputs, and I think that is an acceptable price compared with adding a byte that would shift every file.

Short inputs need a look too. If bit 6 is set and the bytes run out after the first table, the count for the second reads as 0, and it becomes a table without cells. A two-byte input already produces such a table as the first one, so this is not a new kind of model. Seeds worth adding later are a wide table before a narrow one, a bordered table before a borderless one, and an empty table before a filled one.

@@ -1,8 +1,10 @@
-// A table of the HTML model made from bytes (its border, the line's characters, then eight bytes
-// a cell: row, column, spans, width and unit, header and alignment, background; the rest is the
-// table's text) laid out by the table library and written into a text store by the table
-// importer. The build answers the units it inserted or -1, the rows it writes hold only whole
-// items, and a position anywhere in the text answers a cell width or none.
+// One or two tables of the HTML model made from bytes (the borders and whether there is a second
+// table, the line's characters, then for each table its cell count and eight bytes a cell: row,
+// column, spans, width and unit, header and alignment, background; the rest is the text that the
+// tables share) laid out by the table library and written into a text store, one after the
+// other, by one table importer. A build answers the units it inserted or -1 and leaves the text
+// before its position alone, the rows it writes hold only whole items, and a position anywhere
+// in the text answers a cell width or none.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,8 @@
 
 constexpr size_t kCellBytes = 8;
 constexpr size_t kMaxCells = 512;
+// Bit of the first byte: a second table follows the first.
+constexpr uint8_t kSecondTable = 0x40;
 
 std::u16string TextOf(const CTextStore& source, int32_t from, int32_t to) {
     std::u16string units(static_cast<size_t>(to - from), u'\0');
@@ -33,15 +37,24 @@
     return units;
 }
 
-}  // namespace
+// Builds the record's table at pos and checks the answer against the store's growth, and that
+// the text before pos stays as it was. Returns the answer.
+int32_t BuildAt(CHtmlTableImporter& importer, CTextStore& store, const HtmlTableRecord& record, int32_t pos) {
+    const std::u16string before = TextOf(store, 0, pos);
+    const int32_t count = store.GetCount();
+    const int32_t inserted = importer.Build(record, pos);
+    Check(inserted == -1 || inserted == store.GetCount() - count);
+    Check(store.GetCount() >= count);
+    Check(TextOf(store, 0, pos) == before);
+    return inserted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// The table whose cell count and cells start at `at`, which moves past them.
+std::unique_ptr<plat::html::HtmlTableDatum> ReadTable(const uint8_t* data, size_t size, size_t& at,
+                                                      int32_t border) {
     auto datum = std::make_unique<plat::html::HtmlTableDatum>();
-    datum->table.border = data[0] % 8;
+    datum->table.border = border;
     datum->table.borderColour = data[0] >= 128 ? 0x00FF00 : -1;
-    const int32_t chars = 1 + data[1] % 60;
-    size_t at = 2;
     const size_t cellCount = std::min<size_t>(size > at ? data[at++] : 0, kMaxCells);
     for (size_t i = 0; i < cellCount && at + kCellBytes <= size; ++i, at += kCellBytes) {
         const uint8_t* b = data + at;
@@ -59,13 +72,26 @@
         cell.textEnd = b[7] - 8 + b[4] / 3;
         datum->cells.push_back(cell);
     }
-    // The table's text: the remaining bytes, each one unit (item frames and breaks included).
+    return datum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int32_t chars = 1 + data[1] % 60;
+    size_t at = 2;
+    std::vector<HtmlDataBlock> blocks((data[0] & kSecondTable) != 0 ? 2 : 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Bits 0-2 of the first byte are the first table's border, bits 3-5 the second's.
+        const int32_t border = (data[0] >> (3 * i)) % 8;
+        blocks[i].tagData[0] = plat::html::TheHtmlTagData().Add(ReadTable(data, size, at, border));
+    }
+    // The tables' text: the remaining bytes, each one unit (item frames and breaks included).
     std::u16string text;
     for (; at < size; ++at) text.push_back(data[at] < 40 ? data[at] : u'a' + data[at] % 26);
     std::vector<CTextAttrRecord> records(text.size(), CTextAttrRecord::Blank());
 
-    HtmlDataBlock block;
-    block.tagData[0] = plat::html::TheHtmlTagData().Add(std::move(datum));
     CTextStore store(nullptr, 2, false);
     const std::u16string before = u"ab\n\n";
     Check(store.InsertChars(0, static_cast<int32_t>(before.size()), before.data()) == static_cast<int32_t>(before.size()));
@@ -75,15 +101,17 @@
     session.textWidth = chars * 250;
 
     HtmlTableRecord record;
-    record.data = &block;
+    record.data = &blocks[0];
     record.count = static_cast<int32_t>(text.size());
     record.units = text.data();
     record.records = records.data();
     CHtmlTableImporter importer(session);
-    const int32_t count = store.GetCount();
-    const int32_t inserted = importer.Build(record, 3);
-    Check(inserted == -1 || inserted == store.GetCount() - count);
-    Check(store.GetCount() >= count);
+    const int32_t inserted = BuildAt(importer, store, record, 3);
+    // The second table goes right after the first one's rows; a failed build has no such place.
+    if (blocks.size() > 1 && inserted != -1) {
+        record.data = &blocks[1];
+        BuildAt(importer, store, record, 3 + inserted);
+    }
     const int32_t end = store.GetCount() - 2;
     Check(HoldsOnlyWholeItems(TextOf(store, 3, end)));
     Check(TextOf(store, 0, 3) == u"ab\n");
@@ -94,6 +122,6 @@
         const int32_t found = importer.CellMarkerWidth(pos, width);
         Check(found == 0 || (found == 1 && width >= -0xFFFF && width <= 0xFFFF));
     }
-    Check(plat::html::TheHtmlTagData().Release(block.tagData[0]));
+    for (const HtmlDataBlock& block : blocks) Check(plat::html::TheHtmlTagData().Release(block.tagData[0]));
     return 0;
 }
